The check that compares an ingested generation with its source folder can pass when it should fail. Page rows are only counted, so a relation file with one block stored twice and another left out is accepted, as is a later segment file whose pages carry the first segment's block numbers. Malformed auxiliary and relation map rows are skipped in silence, and the recorded size of an auxiliary file is never compared. All of these should fail, and wrong blocks should be named in the message. A missing source file should be reported as a failure instead of ending the check with an exception.

The relation part of `expect_generation_matches_source` relies on two numbers for pages. One counts the rows of `cat_filenode_page` that belong to a manifest. The other counts those rows whose `materialized_offset` equals `(absolute_block_number % 131072) * 8192`. Both must equal `size / 8192`. The second count proves that each row is consistent with itself, but neither count proves that the rows together describe the file.

Take a relation file of 24576 bytes, which is three pages, and suppose the ingest stores rows for blocks 0, 1 and 1, with offsets 0, 8192 and 8192. The row count is 3 and the placed count is also 3, because every offset fits its own block number. If `expected_pages` is 3 too, the present lines accept this generation although block 2 is missing.

The modulo hides a second kind of error. Suppose `90000.1` has two pages, and they are stored as blocks 0 and 1 instead of 131072 and 131073. The offsets 0 and 8192 are right for both numberings, so both counts are 2 and the check passes. The existing comment already says that block 131075 is page 3 of its segment, so the absolute number is meant to carry the segment, yet nothing compares it with the segment that the file name gives.

To close both gaps I need three more values per manifest: the number of distinct blocks, the lowest block and the highest block. If there are as many distinct blocks as pages, the lowest is the first block of the segment and the highest is that block plus the page count minus one, then every block of the file is present. Adding the plain row count to the condition also excludes repeats.

In the first example the distinct count is 2 against 3 pages, so the new condition fails. In the second example the distinct count is 2, as it should be, but the lowest block is 0 while the segment starts at 131072, so it fails as well. A correct `90000.1` with blocks 131072 and 131073 passes.

Adding three more correlated subqueries beside the two existing ones would repeat the same lookup five times. I prefer a single left join grouped by `m.id`, with all the values as aggregates. The left join keeps a manifest that has no pages, so there is still one row per manifest and the number of relation rows does not change. I count `p.relation_manifest_id` instead of using `count(*)`, because `count(*)` would give 1 for a manifest without pages.

Empty relation files need care. With zero pages the lowest and highest block are NULL, which arrives as an empty text that `std::stoll` would reject with an exception. The condition therefore looks at these two fields only when the page count is not zero. When the count is above zero and the distinct count equals it, at least one block number exists, so the fields hold numbers. The order of the conditions guarantees that the conversions come last.

The segment number comes from the file name. A helper takes the extension and accepts it only when it consists of digits, so `16384.2` gives 2 and `16384` gives 0. A non-numeric ending also gives 0. This is the PostgreSQL naming of segment files, and it agrees with the 131072 pages per segment that the query already uses.

A bare false for a file with many thousands of pages would be a poor message, so a failure should name the blocks. A second helper asks for the missing, repeated and outside blocks, at most five of each. For the three-page example it yields `; missing: 2; repeated: 1`. For the second segment it yields `; missing: 131072 131073; outside the file: 0 1`. The text is streamed into `EXPECT_TRUE`, and GoogleTest evaluates streamed operands only on failure, so a passing check runs no extra queries. That matters because an ingest test already uses a sparse file of a whole segment. I could fetch every page row and compare in C++, but that would push 131072 lines through a pipe for such a file.

The file comparison itself has weak spots too. `fs::file_size` without an error code throws when the source file is absent, which ends the whole check at the first missing file. `sha256sum_of` returns an empty text on failure, so an empty recorded digest would equal the result for a file that cannot be read. For auxiliary files, where no size is looked up, a row with an empty digest and no file on either side would pass.

The auxiliary query selects `file_size` and then never uses it. Relations and auxiliary files need the same comparison, so I want one helper that takes the source, the copy, the recorded size and the recorded digest. It reports a source whose size cannot be read as a failure and carries on, compares the size otherwise, requires a digest of 64 characters, and compares both hashes as today. I assume that the auxiliary `file_size` is the byte size of the source file, as it is for relations. That is probably so, but it has to be checked against the ingest. The failure text now shows the full path where it showed the relative one, which makes clear whether the source or the copy is wrong.

The auxiliary and relation map loops both use `continue` on a row with an unexpected number of fields. A path that holds a tab would produce such a row, and the file behind it would go unchecked without a word. The relation loop already calls `ADD_FAILURE` in that situation, so the other two loops should do the same. I leave the splitting of query output alone, since other tests use the same query helper and depend on its results.

The signature stays the same, so the datadir and fragment ingest tests keep calling the function as they do now. They should keep passing if the ingest numbers blocks by segment, which the existing offset rule already implies. The comment at the top speaks of page counts, which becomes too narrow, so it should speak of page rows.

For the checks themselves, a test could seal a small generation, change one page row through the `sqlite3` command and expect a non-fatal failure. The cases worth pinning are a repeated block with another one missing, a second segment numbered from 0, an empty relation file that must still pass, and an auxiliary row with a wrong size. The first two matter most, because the two row counts alone cannot tell them from a correct generation.

@@ -2,7 +2,7 @@
  * Gives ingest tests their file and database helpers, and checks an ingested generation against
  * its source folder. Shell tools do the copying, hashing and querying, so SQL results are read
  * through the sqlite3 command and not through WorkStore. expect_generation_matches_source builds
- * on these helpers: it takes the manifests from task.db and compares sizes, hashes, page counts
+ * on these helpers: it takes the manifests from task.db and compares sizes, hashes, page rows
  * and relation maps with the files on disk.
  */
 #include "support/ingest_fixtures.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -106,6 +107,63 @@
     return pairs;
 }
 
+namespace {
+
+// The digits after the dot of a file name give the segment, so 16384.2 is segment 2. A name
+// without them belongs to segment 0.
+std::int64_t segment_of(const fs::path& relative) {
+    const std::string suffix = relative.extension().string();
+    const bool numbered = suffix.size() > 1 &&
+                          suffix.find_first_not_of("0123456789", 1) == std::string::npos;
+    return numbered ? std::stoll(suffix.substr(1)) : 0;
+}
+
+// Compares the recorded size and digest of one file with its source and its copy. The length of
+// the digest is checked too, because sha256sum_of gives an empty text for an unreadable file and
+// that would equal an empty digest.
+void expect_file_recorded(const fs::path& source, const fs::path& copy, const std::string& size,
+                          const std::string& digest) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(source, error);
+    if (error) {
+        ADD_FAILURE() << source << ": " << error.message();
+    } else {
+        EXPECT_EQ(std::to_string(bytes), size) << source;
+    }
+    EXPECT_EQ(digest.size(), 64u) << source;
+    EXPECT_EQ(sha256sum_of(source), digest) << source;
+    EXPECT_EQ(sha256sum_of(copy), digest) << copy;
+}
+
+// Names the blocks behind a failed page check, at most five of each kind. The file should hold
+// `pages` blocks from block `first` on.
+std::string page_faults(const fs::path& db, const std::string& manifest_id, std::int64_t first,
+                        std::int64_t pages) {
+    const std::string begin = std::to_string(first);
+    const std::string end = std::to_string(first + pages);
+    const std::string stored = "select absolute_block_number from cat_filenode_page where "
+                               "relation_manifest_id = " + manifest_id;
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"missing", "with recursive file(block) as (select " + begin + " where " + begin + " < " +
+                        end + " union all select block + 1 from file where block + 1 < " + end +
+                        ") select block from file except " + stored},
+        {"repeated", stored + " group by absolute_block_number having count(*) > 1"},
+        {"outside the file", stored + " and (absolute_block_number < " + begin +
+                                 " or absolute_block_number >= " + end + ")"},
+    };
+    std::string text;
+    for (const auto& [kind, sql] : kinds) {
+        std::string blocks;
+        for (const auto& row : sqlite_rows(db, sql + " order by 1 limit 5")) {
+            blocks += " " + row.front();
+        }
+        if (!blocks.empty()) text += "; " + kind + ":" + blocks;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Returns the number of relation manifests, so the caller can tell a full check from one that
 // found no rows to compare.
 std::size_t expect_generation_matches_source(const fs::path& task_folder,
@@ -116,40 +174,54 @@
     const std::string g = "'" + generation + "'";
     // The second page count takes pages whose materialized_offset fits their place in a segment of
     // 131072 pages, or 1 GiB: block 131075 is page 3 of its segment, at 3 * 8192 = 24576.
+    // The left join keeps a manifest without pages, whose lowest and highest block are empty.
     const auto relations = sqlite_rows(
-        db, "select relative_path, file_size, content_sha256, expected_pages, "
-            "(select count(*) from cat_filenode_page p where p.relation_manifest_id = m.id), "
-            "(select count(*) from cat_filenode_page p where p.relation_manifest_id = m.id and "
-            "p.materialized_offset = (p.absolute_block_number % 131072) * 8192) "
-            "from relation_file_manifest m where source_generation = " + g);
+        db, "select m.relative_path, m.file_size, m.content_sha256, m.expected_pages, "
+            "count(p.relation_manifest_id), "
+            "count(case when p.materialized_offset = (p.absolute_block_number % 131072) * 8192 "
+            "then 1 end), count(distinct p.absolute_block_number), "
+            "min(p.absolute_block_number), max(p.absolute_block_number), m.id "
+            "from relation_file_manifest m left join cat_filenode_page p "
+            "on p.relation_manifest_id = m.id where m.source_generation = " + g +
+            " group by m.id");
     for (const auto& row : relations) {
-        if (row.size() != 6) {
+        if (row.size() != 10) {
             ADD_FAILURE() << "bad row";
             continue;
         }
         const std::string& relative = row[0];
-        const std::int64_t size = std::stoll(row[1]);
-        EXPECT_EQ(size, static_cast<std::int64_t>(fs::file_size(source_root / relative)))
-            << relative;
-        EXPECT_EQ(sha256sum_of(source_root / relative), row[2]) << relative;
-        EXPECT_EQ(sha256sum_of(copies / relative), row[2]) << relative;
-        EXPECT_EQ(std::stoll(row[3]), size / 8192) << relative;
-        EXPECT_EQ(std::stoll(row[4]), size / 8192) << relative;
-        EXPECT_EQ(std::stoll(row[5]), size / 8192) << relative;
+        expect_file_recorded(source_root / relative, copies / relative, row[1], row[2]);
+        const std::int64_t pages = std::stoll(row[1]) / 8192;
+        EXPECT_EQ(std::stoll(row[3]), pages) << relative;
+        EXPECT_EQ(std::stoll(row[4]), pages) << relative;
+        EXPECT_EQ(std::stoll(row[5]), pages) << relative;
+        // As many distinct blocks as pages, between the first and the last block of the file,
+        // leave no room for a gap or a repeated block.
+        const std::int64_t first = segment_of(relative) * 131072;
+        const bool covered =
+            std::stoll(row[4]) == pages && std::stoll(row[6]) == pages &&
+            (pages == 0 ||
+             (std::stoll(row[7]) == first && std::stoll(row[8]) == first + pages - 1));
+        EXPECT_TRUE(covered) << relative << page_faults(db, row[9], first, pages);
     }
     const auto auxiliary = sqlite_rows(
         db, "select relative_path, content_sha256, file_size from direct_auxiliary_manifest "
             "where source_generation = " + g);
     for (const auto& row : auxiliary) {
-        if (row.size() != 3) continue;
-        EXPECT_EQ(sha256sum_of(source_root / row[0]), row[1]) << row[0];
-        EXPECT_EQ(sha256sum_of(copies / row[0]), row[1]) << row[0];
+        if (row.size() != 3) {
+            ADD_FAILURE() << "bad auxiliary row";
+            continue;
+        }
+        expect_file_recorded(source_root / row[0], copies / row[0], row[2], row[1]);
     }
     const auto maps = sqlite_rows(
         db, "select relative_path, tablespace_oid, database_oid, entry_count from "
             "direct_relmap_file where source_generation = " + g);
     for (const auto& row : maps) {
-        if (row.size() != 4) continue;
+        if (row.size() != 4) {
+            ADD_FAILURE() << "bad relation map row";
+            continue;
+        }
         const auto expected = decode_relmap(source_root / row[0]);
         EXPECT_EQ(std::to_string(expected.size()), row[3]) << row[0];
         // Ordinal order matters, because the pairs are compared with the map file position by
